The label face tests promise that a copied face stays right with labels of other looks in between. However, each case puts the same look on both labels, and those labels differ only in the colour under them. Kept faces are also forgotten before each exposed part, so a paint of one part never follows a paint of another. A kept face could therefore be mistaken for that of a label differing only in font colour, and nothing would fail. Please cover labels of different looks over one colour, including near-identical looks, and paints of different parts in succession.

The comment at the top of the tests makes two promises that the checks do not keep. It says a copied face is right whichever part of it a paint exposes, and right with labels of other looks in between. I want both promises to rest on a check, because they are where a store of kept faces is most likely to go wrong.

The second promise fails in the fixture. It applies one look, L, to both labels, and the panels under them get different entries of colours. When the copying test paints the two labels in turns, the only thing that tells their faces apart is the panel colour. A store that left the font colour out of its comparison would still hand each label a correct picture, because both labels in the fixture share that font colour.

The first promise is only partly kept. ACopiedFaceLooksAsAFaceDrawnAfresh runs over three parts, but it calls ForgetLabelFaces for every fresh picture and again before the rounds. Every copy of a part is therefore taken from a face kept while that same part was being painted. If a face kept from a small exposure were incomplete, the next paint of the whole label would show a hole, and no check here would see it.

For the looks, the obvious route is to let the fixture take two looks and to build one for each pair. That means a shown form per pair, and the number of pairs grows with the square of the number of looks. I prefer a single form with one label for each look, all on one panel. Showing one form is enough, and the pairs then cost only paints.

That form is Sheet. Its panel has the colour RGB(40, 120, 200), so the background is the same for every label and cannot be what separates two faces. Labels go in rows of four, 160 pixels apart across and 56 down, while each label measures 150 by 48. The label at position 5, for example, lands at 172, 76. No two labels overlap, which matters for the see-through look, since a neighbour underneath might otherwise get into its picture.

The pair test first takes a fresh picture of every label. For each pair it then forgets the kept faces and paints the labels in the order i, j, i, j, comparing every paint with that label's fresh picture. The second paint catches a face taken from the other label. The third and fourth catch one label's face having replaced the other's. Forgetting before each pair also means the test does not depend on how many faces are kept at once, which I would otherwise have to check.

A pair test is only as sharp as the closest pair in the list. "bold red" changes the style and the colour together, so a store that missed one of them could still be saved by the other. I therefore add "bold" and "red" as looks of their own, along with "italic" and "underlined". I also add the caption "Width of the pen:" with no accelerator mark, which differs from the "accelerator" look by the ampersand alone.

Take "bold" and "bold red" as an example. Under the present fixture "bold red" only ever meets itself, once over RGB(40, 120, 200) and once over RGB(200, 60, 40), so a store blind to the font colour gives two correct pictures. On the sheet, "bold" is painted first and kept, and "bold red" follows over the same blue. The same faulty store would return dark text where the fresh picture has red, and Differences would no longer be empty.

Some looks may give identical pictures, such as a plain label and a see-through one if the plain label takes its panel's colour, as it probably does. That is harmless. The test asks only that each label match its own fresh picture, not that any two looks differ. I deliberately do not assert that looks differ, because that would pin down defaults of the label that are not this test's concern.

For the parts, the new test takes every part as the one painted and every part as the one exposed before it. It forgets the faces, paints the earlier part, then paints the wanted part and compares it with a fresh picture of the wanted part. Consider QRect(0, 0, 60, 20) followed by the whole label at QRect(0, 0, 150, 48). At present the faces are forgotten between these two, so the whole label is drawn afresh. In the new test the whole label comes right after the small part, so a face holding only the 60 by 20 corner would be caught.

The combinations in which a part follows itself stay in. They repeat a case that the copying test already has, and leaving them out would need a comparison that only makes the loop harder to read. The failure message gives the widths 150, 60 and 120. These are all different, so they identify the part and the earlier part without printing whole rectangles.

Some sharing is needed to keep this readable. The fixture and the sheet must set up a label in the same way, or their looks would not be comparable, so NewLabel does it for both. It keeps the order of the present lines: parent, AutoSize off, bounds, caption, and the look last. The last step matters because a look such as the accelerator one replaces the caption "Pen width:". The fixture's labels stay at 12, 20 on their panels.

The three rectangles move out of the copying test into Parts, since two more tests use them. The first is the whole label, which the pair test takes with Parts.front(). Forgetting and then painting also becomes a small function, FreshFace, because it defines what a picture is compared with. The copying test and the changed-label test both use it, and what they compare stays the same.

I call nothing new in the library beyond the calls these tests already rely on and the font style setter with other flags. The expectation is also the one the tests already hold: a kept face must equal a fresh one. The top comment gains the earlier exposure and the shared colour, so that it describes what is now checked. Indexing the looks alongside their labels uses std::size_t, so cstddef is included for it.

@@ -1,6 +1,7 @@
 // A label's face copied from one drawn before looks as the face drawn afresh: the same
 // caption laid out the same way over the colour that shows under it, in its font and
-// state, whichever part of it a paint exposes, and with labels of other looks in between.
+// state, whichever part of it a paint exposes and whichever was exposed before, and with
+// labels of other looks in between, over the same colour as well as over another.
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/Types.h"
 #include "platform/widgets/Controls.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +37,7 @@
     return {
         {"plain", [](TLabel &) {}},
         {"accelerator", [](TLabel &L) { L.SetCaption("&Width of the pen:"); }},
+        {"same caption without accelerator", [](TLabel &L) { L.SetCaption("Width of the pen:"); }},
         {"accelerator shown as typed", [](TLabel &L) {
              L.SetCaption("&Width of the pen:");
              L.SetShowAccelChar(false);
@@ -55,6 +58,10 @@
         {"system colour", [](TLabel &L) { L.SetColor(clHighlight); }},
         {"see-through", [](TLabel &L) { L.SetTransparent(true); }},
         {"disabled", [](TLabel &L) { L.SetEnabled(false); }},
+        {"bold", [](TLabel &L) { L.Font().SetStyle(TFontStyles(Graphics::fsBold)); }},
+        {"italic", [](TLabel &L) { L.Font().SetStyle(TFontStyles(Graphics::fsItalic)); }},
+        {"underlined", [](TLabel &L) { L.Font().SetStyle(TFontStyles(Graphics::fsUnderline)); }},
+        {"red", [](TLabel &L) { L.Font().SetColor(clRed); }},
         {"bold red", [](TLabel &L) {
              L.Font().SetStyle(TFontStyles(Graphics::fsBold));
              L.Font().SetColor(clRed);
@@ -62,6 +69,20 @@
         {"larger", [](TLabel &L) { L.Font().SetHeight(-19); }},
         {"no caption", [](TLabel &L) { L.SetCaption(""); }},
     };
+}
+
+// The whole of a label, then parts of it.
+const std::vector<QRect> Parts{QRect(0, 0, 150, 48), QRect(0, 0, 60, 20), QRect(30, 10, 120, 38)};
+
+TLabel *NewLabel(TForm &form, TPanel *panel, int left, int top, const Look &look)
+{
+    TLabel *label = new TLabel(&form);
+    label->SetParent(panel);
+    label->SetAutoSize(false);
+    label->SetBounds(left, top, 150, 48);
+    label->SetCaption("Pen width:");
+    look.set(*label);
+    return label;
 }
 
 // Two panels of different colours, a label on each: the same look over each.
@@ -78,28 +99,46 @@
             panels[i]->SetParent(&form);
             panels[i]->SetBounds(10 + 200 * i, 10, 190, 180);
             panels[i]->SetColor(colours[i]);
-            labels[i] = new TLabel(&form);
-            labels[i]->SetParent(panels[i]);
-            labels[i]->SetAutoSize(false);
-            labels[i]->SetBounds(12, 20, 150, 48);
-            labels[i]->SetCaption("Pen width:");
-            L.set(*labels[i]);
+            labels[i] = NewLabel(form, panels[i], 12, 20, L);
         }
         form.Show();
     }
 };
 
+// One panel with a label of each look, side by side: the looks over the same colour.
+struct Sheet {
+    TForm form{nullptr};
+    std::vector<TLabel *> labels;
+    explicit Sheet(const std::vector<Look> &looks)
+    {
+        form.SetBounds(0, 0, 700, 380);
+        TPanel *panel = new TPanel(&form);
+        panel->SetParent(&form);
+        panel->SetBounds(10, 10, 660, 320);
+        panel->SetColor(RGB(40, 120, 200));
+        for (const Look &look : looks) {
+            const int at = static_cast<int>(labels.size());
+            labels.push_back(NewLabel(form, panel, 12 + 160 * (at % 4), 20 + 56 * (at / 4), look));
+        }
+        form.Show();
+    }
+};
+
+// The part painted with no face kept from before.
+QImage FreshFace(TLabel &label, const QRect &part)
+{
+    StdCtrls::ForgetLabelFaces();
+    return Painted(label, part);
+}
+
 TEST(LabelFace, ACopiedFaceLooksAsAFaceDrawnAfresh)
 {
-    const std::vector<QRect> parts{QRect(0, 0, 150, 48), QRect(0, 0, 60, 20), QRect(30, 10, 120, 38)};
     for (const Look &look : Looks()) {
         Fixture f(look);
-        for (const QRect &part : parts) {
+        for (const QRect &part : Parts) {
             QImage fresh[2];
-            for (int i = 0; i < 2; ++i) {
-                StdCtrls::ForgetLabelFaces();
-                fresh[i] = Painted(*f.labels[i], part);
-            }
+            for (int i = 0; i < 2; ++i)
+                fresh[i] = FreshFace(*f.labels[i], part);
             // Each face drawn once and then copied, the two labels' in turns.
             StdCtrls::ForgetLabelFaces();
             for (int round = 0; round < 2; ++round)
@@ -108,6 +147,40 @@
                         << look.name << ", label " << i << ", round " << round;
         }
     }
+}
+
+// Two labels of different looks over the same colour keep each its own face.
+TEST(LabelFace, AFaceIsNotTakenForThatOfAnotherLook)
+{
+    const std::vector<Look> looks = Looks();
+    Sheet sheet(looks);
+    std::vector<QImage> fresh;
+    for (TLabel *label : sheet.labels)
+        fresh.push_back(FreshFace(*label, Parts.front()));
+    for (std::size_t i = 0; i < looks.size(); ++i)
+        for (std::size_t j = i + 1; j < looks.size(); ++j) {
+            StdCtrls::ForgetLabelFaces();
+            for (const std::size_t k : {i, j, i, j})
+                EXPECT_EQ(TestPictures::Differences(Painted(*sheet.labels[k], Parts.front()), fresh[k]), "")
+                    << looks[k].name << ", in turns with " << looks[k == i ? j : i].name;
+        }
+}
+
+// A face kept while one part was exposed is right for a paint of another part.
+TEST(LabelFace, APartLooksTheSameWhicheverWasExposedBefore)
+{
+    const std::vector<Look> looks = Looks();
+    Sheet sheet(looks);
+    for (std::size_t i = 0; i < looks.size(); ++i)
+        for (const QRect &part : Parts) {
+            const QImage fresh = FreshFace(*sheet.labels[i], part);
+            for (const QRect &before : Parts) {
+                StdCtrls::ForgetLabelFaces();
+                Painted(*sheet.labels[i], before);
+                EXPECT_EQ(TestPictures::Differences(Painted(*sheet.labels[i], part), fresh), "")
+                    << looks[i].name << ", part " << part.width() << " wide after one " << before.width() << " wide";
+            }
+        }
 }
 
 // A label changed after its face was kept shows the change.
@@ -130,8 +203,7 @@
         Painted(label, whole);
         change.set(label);
         const QImage kept = Painted(label, whole);
-        StdCtrls::ForgetLabelFaces();
-        EXPECT_EQ(TestPictures::Differences(kept, Painted(label, whole)), "") << change.name;
+        EXPECT_EQ(TestPictures::Differences(kept, FreshFace(label, whole)), "") << change.name;
     }
 }
 
